The pinfu rule tests for 5060, 5070 and 5080 start from a cleared decision with the seat outside riichi. A rule that overwrote a choice already made, or acted while the seat is in riichi or declaring it, would still pass. Cover those situations for all three rules: an earlier choice must stay exactly as it was, riichi must give no choice, and no explanation lines may appear. Also cover a tile the plan keeps: rules 5060 and 5070 should fall back from the 4 to the 2 of circles, and 5070 should choose nothing when both are kept.

The present `check` resets the table, analyses the hand, runs the shared set-up and the case's own `setup`, then hands the rule directly to `decide`. `decide` clears the decision record before it runs the function, so each rule starts with `ai_reason` at zero. A case cannot place an earlier choice through `setup`, because `decide` would wipe it before the rule runs.

That leaves part of the rules' contract untested. The three rules are declared as returning at once while `ai_reason` is set, or while the seat is in riichi or declaring it, and none of them is marked as one that replaces an earlier choice. The discard schedule calls many rules in sequence, so a rule that ignored this would silently replace a better decision. The tables as they stand would not notice.

Take the hand `1236667m234p56s55z` under rule 5060. Today its first case expects the 4 of circles, code 14, with reason 5060 and sub 0. If the rule lost its test of `ai_reason`, that case would still pass, because nothing had been chosen before the rule ran. The same holds for the riichi conditions, since the table is reset for each case and neither the shared set-ups nor the cases put the seat in riichi.

The earlier choice therefore has to be made inside the function passed to `decide`, after the clearing and immediately before the rule. `earlier_choice` in the shared yaku helpers does what I need: it starts a decision, stores a slot and a reason, sets the detail to 7 and leaves no lines. I call it and then the rule within one lambda, and compare the whole record afterwards.

I use slot 0 for the earlier choice. The hand is written in sorted order, so slot 0 holds its lowest tile, which is a different tile from the one each rule would take. For a hand starting with the 1 of characters and a tenpai reason, the expected record is reason 10, sub 7, slot 0, tile 1. A rule that acted anyway would show its own reason and tile 14, so the comparison fails on several fields at once.

Two earlier reasons are worth trying. `AI_REASON_TENPAI` is the choice of the tenpai chooser, and 4020 stands for an ordinary yaku rule. Some other rules do act over a tenpai choice under their own conditions, so a mistaken exemption for that one reason is the likeliest slip, and an ordinary code alone would miss it.

For riichi I keep the normal case form. One case calls `riichi(SEAT)`, the other sets `riichi_pending` to 1 on the seat's record, which is the field for a declaration under way. Both expect the empty decision. Since the rule returns at once there, the explanation log must be empty too, and I compare it after each case as well as after each earlier choice.

A check that nothing happens is worthless if the position would give nothing anyway. So the new helper first runs the rule on the same position with nothing in its way and requires the expected tile: 14 for 5060 on both of its triplet shapes, 14 for 5070 and 22 for 5080. If someone later alters a hand so that the rule no longer applies, this first expectation fails and the quiet results after it are not mistaken for proof.

Adding this on top of the present `check` signature would be clumsy. Every call repeats the shared set-up, the function and the reason code, and the new helper would need the same three again. I gather them in a small `pinfu_rule` record that each test defines once. The position building moves into `lay_out`, so that the ordinary cases and the new ones start from the same table, including the round and seat winds.

The loops over the case arrays all have the same form, so `check_all` takes a `std::span<const pinfu_case>` and runs them. The arrays stay plain arrays and convert to the span implicitly. `std::span` is from C++20, which the test support already requires through its defaulted comparison operators. A vector parameter would have forced every table to change its type for no gain.

The second subject is the plan's keep marks. Rule 5060 has a case where both the 2 and the 4 of circles are kept and no choice results, but none where the 4 alone is kept. Setting `may_discard[14]` to 0 should make the rule pass over the 4 and take the 2, code 12, with the same two lines. This separates filtering the candidates from picking the best one and then giving up because it is kept.

Rule 5070 has no keep cases in its table, although its shared set-up relies on the marks by clearing `may_discard[9]`. I add both: with the 4 kept the expected tile is 12, and with 12 and 14 both kept the decision stays empty. The first follows the existing case in which the 4 has less acceptance and the 2 is taken. The second holds because the 9 of characters is already kept, and as far as I can work out from the shape no other discard leaves the block set.

The existing cases keep their hands, set-ups, expected tiles and lines; only the way they reach `check` changes. That includes the single checks, such as the mirrored shape `789m234p356778s44z`, which still expects 14, and the white pair, which still expects no choice. For 5080 the hands without a terminal pair and without the bare kanchan likewise still expect nothing.

The case names for riichi and earlier choices are the same for every rule, so a bare name in a failure message would not say which rule broke. A `SCOPED_TRACE` with the reason code and the hand solves that, and the two earlier reasons are printed with their own expectations. The comment at the top also needs to mention when the rules leave the decision alone, since it describes only the choice of tile today.

@@ -1,6 +1,7 @@
 // Rules 5060, 5070 and 5080: the tiles whose discard leaves a pinfu block set, and the choice
-// among them.
+// among them; and the states of the seat in which the rules leave the decision alone.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,64 @@
   lines_t want_lines;
 };
 
-// The cases share a hand and its set-up; each adds its own.
-void check(const char* hand, const std::function<void()>& base, void (*rule)(), int32_t reason,
-           const pinfu_case& c) {
+// A rule under test: its function, the reason it writes and the set-up its cases share.
+struct pinfu_rule {
+  void (*act)();
+  int32_t reason;
+  std::function<void()> base;
+};
+
+// The position every case of a rule on this hand starts from.
+void lay_out(const pinfu_rule& r, const char* hand) {
   reset_table();
   round(0, 0);  // seat 1 sits south, the round is east: west and north are guest winds
   open_table(hand);
-  base();
+  r.base();
+}
+
+// The cases share a hand and its set-up; each adds its own.
+void check(const pinfu_rule& r, const char* hand, const pinfu_case& c) {
+  lay_out(r, hand);
   if (c.setup) c.setup();
-  const decision got = decide(SEAT, rule);
+  const decision got = decide(SEAT, r.act);
   if (c.tile == 0) {
     EXPECT_EQ(decision{}, got) << c.name;
     return;
   }
-  EXPECT_EQ(chosen(c.tile, reason, c.sub), got) << c.name;
+  EXPECT_EQ(chosen(c.tile, r.reason, c.sub), got) << c.name;
   EXPECT_EQ(c.want_lines, lines(SEAT)) << c.name;
+}
+
+void check_all(const pinfu_rule& r, const char* hand, std::span<const pinfu_case> cases) {
+  for (const pinfu_case& c : cases) check(r, hand, c);
+}
+
+// On a hand where the rule takes `tile` when nothing stands in its way: an earlier choice stays
+// as it was, riichi and its declaration give no choice, and no line is added.
+void check_stands_aside(const pinfu_rule& r, const char* hand, int32_t tile) {
+  SCOPED_TRACE(::testing::Message() << r.reason << " on " << hand);
+  lay_out(r, hand);
+  EXPECT_EQ(tile, decide(SEAT, r.act).tile) << "nothing in its way";
+
+  // The tenpai chooser's choice and another rule's; the detail 7 is earlier_choice's.
+  for (const int32_t earlier : {int32_t{AI_REASON_TENPAI}, int32_t{4020}}) {
+    lay_out(r, hand);
+    const decision got = decide(SEAT, [&] {
+      earlier_choice(0, earlier);
+      r.act();
+    });
+    EXPECT_EQ((decision{earlier, 7, 0, seat_tehai[SEAT].hai[0]}), got) << "after " << earlier;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << "after " << earlier;
+  }
+
+  const pinfu_case in_riichi[] = {
+      {"in riichi", [] { riichi(SEAT); }, 0, 0, {}},
+      {"declaring riichi", [] { seat_player[SEAT].riichi_pending = 1; }, 0, 0, {}},
+  };
+  for (const pinfu_case& c : in_riichi) {
+    check(r, hand, c);
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
+  }
 }
 
 // 1-2-3 and 6-6-6-7 of characters, 2-3-4 of circles, 5-6 and 9-9 of bamboos: without the 2 or
@@ -54,6 +98,7 @@
 }
 
 TEST_F(AiTest, Rule5060TripletPlusOne) {
+  const pinfu_rule rule = {ai_rule_5060_pinfu_triplet_plus_one, 5060, one_shanten_keeping_the_1};
   const char* const LINE = "・順子x1、両面x2、対子x1、刻子+1の形x1、平和が狙える形";
   const char* const NEXT_2 = "　刻子が順子になれば平和が狙えるため、この形にする";
   const pinfu_case next[] = {
@@ -61,6 +106,7 @@
       {"the 4 before the 2", nullptr, 14, 0, {LINE, NEXT_2}},
       {"the 4 at less acceptance", [] { acceptance(14, ACCEPTANCE - 1); }, 12, 0, {LINE, NEXT_2}},
       {"the 4 a dora", [] { ai_analysis.dora_value[14] = 1; }, 12, 0, {LINE, NEXT_2}},
+      {"the 4 kept by the plan", [] { ai_analysis.may_discard[14] = 0; }, 12, 0, {LINE, NEXT_2}},
       {"both kept by the plan",
        [] {
          ai_analysis.may_discard[12] = 0;
@@ -73,16 +119,16 @@
       {"a flush plan", [] { plan(AI_YAKU_SOMETE, 1); }, 0, 0, {}},
       {"two-shanten", [] { shanten(2); }, 0, 0, {}},
   };
-  for (const pinfu_case& c : next)
-    check(NEXT, one_shanten_keeping_the_1, ai_rule_5060_pinfu_triplet_plus_one, 5060, c);
+  check_all(rule, NEXT, next);
+  check_stands_aside(rule, NEXT, 14);
 
   const char* const GAP_2 = "　カンチャンが入れ替えれば平和が狙えるため、この形にする";
   const pinfu_case gap[] = {
       {"the triplet two ranks away", nullptr, 14, 100, {LINE, GAP_2}},
       {"every 8 in sight", [] { visible("8888m"); }, 0, 0, {}},
   };
-  for (const pinfu_case& c : gap)
-    check(GAP, one_shanten_keeping_the_1, ai_rule_5060_pinfu_triplet_plus_one, 5060, c);
+  check_all(rule, GAP, gap);
+  check_stands_aside(rule, GAP, 14);
 
   // A value pair for the head: still a choice, under the other shape line. An honour pair that
   // is a dora ends the rule.
@@ -90,9 +136,7 @@
       {"a white pair", nullptr, 14, 0, {"・順子x1、両面x2、対子x1、刻子+1の形、平和が狙える形", NEXT_2}},
       {"a dora white pair", [] { ai_analysis.dora_value[35] = 1; }, 0, 0, {}},
   };
-  for (const pinfu_case& c : honours)
-    check("1236667m234p56s55z", one_shanten_keeping_the_1, ai_rule_5060_pinfu_triplet_plus_one,
-          5060, c);
+  check_all(rule, "1236667m234p56s55z", honours);
 }
 
 // 7-8-9 of characters, 2-3-4 of circles, 2-3-3-4-5-7 of bamboos and a pair of north: without the
@@ -106,24 +150,30 @@
     ai_analysis.shape_single = 1;
     ai_analysis.may_discard[9] = 0;
   };
+  const pinfu_rule rule = {ai_rule_5070_pinfu_any_draw_shape, 5070, base};
   const lines_t L = {"・順子x1、両面x1、対子x1、0012110100 or 0010112100x1",
                      "　何処に牌が入っても平和になるので、この形にする"};
   const pinfu_case cases[] = {
       {"the 4 before the 2", nullptr, 14, 0, L},
       {"the 4 at less acceptance", [] { acceptance(14, ACCEPTANCE - 1); }, 12, 0, L},
+      {"the 4 kept by the plan", [] { ai_analysis.may_discard[14] = 0; }, 12, 0, L},
+      {"both kept by the plan",
+       [] {
+         ai_analysis.may_discard[12] = 0;
+         ai_analysis.may_discard[14] = 0;
+       },
+       0, 0, {}},
       {"no isolated single", [] { ai_analysis.shape_single = 0; }, 0, 0, {}},
       {"three isolated singles", [] { ai_analysis.shape_single = 3; }, 0, 0, {}},
       // A wait of the shape all in sight.
       {"every 4 of bamboos in sight", [] { visible("444s"); }, 0, 0, {}},
   };
-  for (const pinfu_case& c : cases)
-    check(ANY_DRAW, base, ai_rule_5070_pinfu_any_draw_shape, 5070, c);
+  check_all(rule, ANY_DRAW, cases);
+  check_stands_aside(rule, ANY_DRAW, 14);
   // The mirrored shape 3,5,6,7,7,8.
-  check("789m234p356778s44z", base, ai_rule_5070_pinfu_any_draw_shape, 5070,
-        {"3,5,6,7,7,8", nullptr, 14, 0, L});
+  check(rule, "789m234p356778s44z", {"3,5,6,7,7,8", nullptr, 14, 0, L});
   // A value pair for the head ends the rule.
-  check("789m234p233457s55z", base, ai_rule_5070_pinfu_any_draw_shape, 5070,
-        {"a white pair", nullptr, 0, 0, {}});
+  check(rule, "789m234p233457s55z", {"a white pair", nullptr, 0, 0, {}});
 }
 
 // 2-3-4 and 7-7-8 of characters, 3-4, 6-7 and 9-9 of circles, the bare kanchan 2-4 of bamboos:
@@ -138,6 +188,7 @@
     ai_analysis.shape_single = 1;
     ai_analysis.shape_penchan = 0;
   };
+  const pinfu_rule rule = {ai_rule_5080_pinfu_drop_penchan_kanchan, 5080, base};
   const char* const FIRST = "・順子x1、対子x1、両面待ちx2、対子と両面待ちの複合x1 がある形";
   const pinfu_case cases[] = {
       // Its rank steps take the 2 (2/8) before the 4 (4/6).
@@ -158,14 +209,12 @@
       {"no single and no penchan", [] { ai_analysis.shape_single = 0; }, 0, 0, {}},
       {"three singles", [] { ai_analysis.shape_single = 3; }, 0, 0, {}},
   };
-  for (const pinfu_case& c : cases)
-    check(KANCHAN, base, ai_rule_5080_pinfu_drop_penchan_kanchan, 5080, c);
+  check_all(rule, KANCHAN, cases);
+  check_stands_aside(rule, KANCHAN, 22);
   // Without a terminal or honour pair (the 9s of circles as 5s), or without the bare kanchan
   // (2-3 in place of 2-4), the rule stands aside.
-  check("234778m346755p24s", base, ai_rule_5080_pinfu_drop_penchan_kanchan, 5080,
-        {"no terminal pair", nullptr, 0, 0, {}});
-  check("234778m346799p23s", base, ai_rule_5080_pinfu_drop_penchan_kanchan, 5080,
-        {"no bare kanchan", nullptr, 0, 0, {}});
+  check(rule, "234778m346755p24s", {"no terminal pair", nullptr, 0, 0, {}});
+  check(rule, "234778m346799p23s", {"no bare kanchan", nullptr, 0, 0, {}});
 }
 
 }  // namespace
